ResolveLinks promises one name for a file or a future file, but a path that is itself a link to a file not yet made keeps the link's own name. The link and the file it points to then look like two different files, although writing through either would make the same one. Such a path should resolve to the file that the link finally points to. Results for other paths should stay the same.

ResolveLinks makes the path absolute and hands it to weakly_canonical, which resolves links only in the leading part of the path that exists. Existence is judged by following the link, so a link whose target is missing counts as missing itself. Its name is then appended as plain text. The contract of ResolveLinks speaks of a future file's one name, and here the link and its target give two names for the same future file.

Suppose /music is a real directory and /music/new.wav is a link to takes/final.wav, which does not exist. The present code returns /music/new.wav for the link and /music/takes/final.wav for the target's own path. With the change, both return /music/takes/final.wav. This matters because the conversion plan resolves its inputs and its targets with this function, probably to detect clashes. Two targets that lead to one missing file would currently look distinct.

I want to follow the dangling link first and leave the rest to weakly_canonical, because that call still has to resolve links in the directories of the name I arrive at. A relative link target is joined to the directory that holds the link, and joining with std::filesystem::path lets an absolute target replace the whole name. Chains need a loop, since a dangling link may point to another link. I do not want to normalize the text between steps: a ".." after a linked directory must be resolved against the real directory, and weakly_canonical does that where the directory exists.

The extra step must apply only when std::filesystem::status says not_found. Reading every link by hand would be riskier, because some links that open correctly, such as the descriptor links under /proc, contain text that is not a usable path. A circle of links, a pointing to b and b pointing to a, gives an error other than not_found, so it still goes to weakly_canonical unchanged and keeps its present fallback. An ordinary missing file is not a link, so its name passes through untouched. A chain that ends in a missing file is finite, but links can change while I read them. I therefore stop after 40 links and return the path as it came, and I do the same when a link cannot be read. I only treat the last component: a dangling link in the middle of a path stands for a missing directory, and nothing can be created below it as it stands.

A test should pin down a relative dangling link, an absolute one and a chain of two, each compared with ResolveLinks of the missing target's own path. It should also check that creating the target afterwards leaves the resolved name the same. A link to an existing file, a plain missing file and a circular link should keep the results they have now. The comment below weakly_canonical also has to mention the new step, while the signature and the textual fallback can stay as they are.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Where the path is a link to a file that does not exist yet, the name of that file, through
+// further links if need be. Any other path comes back as it is.
+std::filesystem::path FollowDanglingLink(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code fault;
+  // What exists is left to weakly_canonical, and so are links that run in a circle: those give an
+  // error other than not_found.
+  if (fs::status(path, fault).type() != fs::file_type::not_found) return path;
+  fs::path name = path;
+  // The chain has an end, but links may change while we read them, hence the limit.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(name, fault))) return name;
+    const fs::path target = fs::read_symlink(name, fault);
+    if (fault) return path;
+    // A relative target starts at the link's directory; an absolute one replaces the whole name.
+    name = name.parent_path() / target;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -47,9 +68,11 @@
   std::filesystem::path absolute = std::filesystem::absolute(native, fault);
   // When no absolute form can be had, the path as given is used.
   if (fault) absolute = native;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, fault);
-  // weakly_canonical follows the links in the part that exists; if that fails, only the textual .
-  // and .. are resolved.
+  // weakly_canonical follows the links in the part that exists, but takes a link to a missing file
+  // for a missing file of the link's name; such a link is followed beforehand.
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(FollowDanglingLink(absolute), fault);
+  // If that fails, only the textual . and .. are resolved.
   return (fault ? absolute.lexically_normal() : resolved).native();
 }
 
